RecordingDelivery says the same things several times over. The toast-only outcome and the success toast are spelled out field by field in callback after callback. The two deliveries that take an id each look up the recording and word the refusal themselves. The to-do sentences differ mostly in singular and plural, yet have separate branches. archive() reads the same settings twice, once to choose the destination and once for the upload. A change to any of these must be repeated by hand. State each once, with every toast, returned copy, order of checks and public signature as it is today.

The callbacks in this class all end in the same place, a call to done with an Outcome. That struct holds a toast and an optional updated recording, and most endings have no recording to give. Today each of them writes the empty half out as std::nullopt. It stands once in answer(), once in each of the Teams, webhook and archive callbacks, and twice each in addToReminders and addFollowUpToCalendar. The code is correct, but the reader has to decode a nested brace list each time to see that nothing was changed on the recording.

The toasts are only half named. There is a failure() helper that pairs a message with Toast::Kind::failure, but a success is written as a bare pair in the Teams, follow-up and archive callbacks and as an explicit Toast in the webhook one. I want the symmetrical success() next to failure(), and a small toastOnly() that turns a toast into an Outcome without a recording. After that, a callback that still writes a brace list is one that returns a stamped copy, and that difference is worth seeing at a glance.

I considered a larger helper that takes an error, a prefix and a success message and produces the whole ending. It fits the webhook and the calendar event, but not the others. The Teams and archive callbacks stamp a copy between the error check and the success, and addToReminders starts a second request there. Such a helper would need a function parameter for the middle part and would hide the order of steps. Two small constructors keep each callback readable from top to bottom.

With them, the webhook and follow-up callbacks each become one call to done with a conditional inside. Both arms of the conditional are a Toast, so no conversion is involved. The sentences still come from sentenceOf(error) in one and from CalendarFailure::calendar(error) in the other. The Teams callback keeps its early return on an error, so the stamp fields are set only after a confirmed send.

The two overloads that take a Uuid share a second repetition. Each calls deps_.store.recording(id), and each carries its own literal "This recording is no longer in the library." The Teams one also builds a separate lambda for the refusal that merely forwards the toast, beside the lambda that merges the stamp. A change to the refusal has to be made in two places, and nothing ties them together.

I put the lookup into storedOrAnswer(), which returns the recording, or answers with the refusal and returns null. Each overload then builds a single reply and uses it for both paths. For Teams that means the merging lambda also receives the refusal. This is safe, because answer() always delivers an empty updated, so the check on outcome.updated skips keepTeamsStamp and only the toast goes through. The refusal is still posted to the main executor and not delivered inside the call, since it still goes through answer().

The lifetimes do not move either. The Teams reply captures the store by reference and not this, exactly as its predecessor does, so a delivery object that has gone does not matter to it. The pointer that storedOrAnswer() returns is used at once for the call that starts the send and is not kept afterwards. The export sheet calls these overloads with a recording's id and a toast callback, and both signatures stay as they are.

The wording in remindersAdded() is the third repetition. It has five branches for the main sentence, of which two return early and differ only in "The to-do is" against "The N to-dos are" and "it is" against "they are". Two more branches after them append the tail about reminders already up to date, and those differ only in "other was" against "others were". The early returns also sit at the end of the chain, so the reader has to work out that added and updated are both zero by then.

I move that case to the front and state its condition directly: added plus updated is zero, and upToDate is above zero. Singular and plural are then chosen inside one sentence. What remains is a three-way choice on which of the two counts is zero, followed by one tail when upToDate is above zero. The counts are numbers of reminders, so I treat them as never negative, and the conditions on zero and on greater than zero then divide the cases in the same way.

A few values show that the text is unchanged. For added 2, updated 1 and upToDate 3, the present chain takes its first branch and the plural tail: "Added 2 to-dos and updated 1 in", the place, then "; 3 others were already up to date". The new code skips the front case because 2 plus 1 is not zero, reaches the last of the three sentences, and appends the same tail. For 0, 0 and 1, the present code falls through to the fourth branch, and the new code returns from the front with "The to-do is already in", the place, and "; it is up to date."

The case where all three counts are zero deserves care, because the present third branch covers it through its test that upToDate is 0. It yields "Added 0 to-dos to" and the place. In the new code upToDate is not above zero, so the front case does not apply. Then updated is zero, and the same sentence comes out. A condition on added plus updated alone would have sent it to "The 0 to-dos are already in", which is why the second half of the condition is needed.

In archive(), the service address, the token, the account id and the two keys are passed to archiveDestination::resolve, and then they are gathered again into a CloudflareR2Uploader::Request. The second list relies on position, with a comment warning that its order must follow the struct. Six of its eight fields are strings, as the header shows, so a swapped pair would compile without complaint.

I fill the Request once, before resolving, and pass its fields to resolve. Designated initialisers name each field, so the warning about position is no longer needed. The program already uses C++20, so the syntax is available. The cost is a few string copies when the archive is refused, which is negligible for something a user asks for by hand. The order of refusals stays the same: first the unconfigured notice, then the missing audio, then the missing uploader. The request is moved into upload() only after destination has been used for the last time.

The existing tests compare the reminder sentences and the kinds of toast, and they should pass as they stand. The cases I most want pinned are the counts 0, 0, 0, then 0, 0, 1 and 0, 0, 2, and one with both added and upToDate above zero, because those are the borders of the new conditions. For the id overloads, a test should use an unknown id and check that the refusal arrives only once the main executor is drained. For the archive, a stand-in uploader that records its Request should find each setting in the field of its own name.

@@ -31,12 +31,25 @@
 namespace {
 
 Toast failure(std::string message) { return {std::move(message), Toast::Kind::failure}; }
+Toast success(std::string message) { return {std::move(message), Toast::Kind::success}; }
+
+// An outcome that changed nothing on the recording, so there is no copy to merge.
+RecordingDelivery::Outcome toastOnly(Toast toast) { return {std::move(toast), std::nullopt}; }
 
 // Answers later on the main thread, as the actions that wait for a peer do.
 void answer(const RecordingDelivery::Done& done, Toast toast) {
     // done is copied into the task, because the reference may no longer be valid when the main
     // thread gets to it.
-    Executor::main().post([done, toast = std::move(toast)] { done({toast, std::nullopt}); });
+    Executor::main().post([done, toast = std::move(toast)] { done(toastOnly(toast)); });
+}
+
+// The stored recording with this id. Without one it answers done with the refusal and returns null,
+// so the caller has nothing left to say.
+const AudioRecordingSession* storedOrAnswer(const RecordingStore& store, const Uuid& id,
+                                            const RecordingDelivery::Done& done) {
+    const AudioRecordingSession* recording = store.recording(id);
+    if (!recording) answer(done, failure("This recording is no longer in the library."));
+    return recording;
 }
 
 void notAvailable(const RecordingDelivery::Done& done, const std::string& what) {
@@ -81,11 +94,11 @@
     // Teams answers; mutable lets it stamp that copy and move it out. The clock is held by
     // reference and must outlive the send.
     deps_.teams->send(recording, address, [&clock, copy = recording, done](std::exception_ptr error) mutable {
-        if (error) return done({failure("The notes were not sent to Teams: " + sentenceOf(error)), std::nullopt});
+        if (error) return done(toastOnly(failure("The notes were not sent to Teams: " + sentenceOf(error))));
         // Stamped when Teams confirmed, not when the send began.
         copy.isDispatchedToTeams = true;
         copy.teamsDispatchedAt = clock.now();
-        done({{kSentToTeams, Toast::Kind::success}, std::move(copy)});
+        done({success(kSentToTeams), std::move(copy)});
     });
 }
 
@@ -98,7 +111,7 @@
     // The outcome has no updated copy whether the post worked or not, so a caller has nothing to
     // merge.
     deps_.webhook->send(recording, address, [done](std::exception_ptr error) {
-        done({error ? failure(sentenceOf(error)) : Toast{kSentToWebhook, Toast::Kind::success}, std::nullopt});
+        done(toastOnly(error ? failure(sentenceOf(error)) : success(kSentToWebhook)));
     });
 }
 
@@ -130,23 +143,25 @@
     const std::string where = list ? "the list \u201C" + list->title + "\u201D, in " + list->folder
                                    : std::string(PlatformWording::reminders) + " in the calendar folder";
     const auto todos = [](int n) { return std::to_string(n) + (n == 1 ? " to-do" : " to-dos"); };
+    // Nothing was added or updated here, so "others" would refer to nothing and this sentence stands
+    // alone.
+    if (sent.added + sent.updated == 0 && sent.upToDate > 0) {
+        const bool one = sent.upToDate == 1;
+        return (one ? "The to-do is" : "The " + todos(sent.upToDate) + " are") + " already in " + where +
+               (one ? "; it is" : "; they are") + " up to date." + left;
+    }
+    // For example, 2 added, 1 updated and 3 up to date reads "Added 2 to-dos and updated 1 in ...;
+    // 3 others were already up to date."
     std::string said;
-    // For example, 2 added, 1 updated and 3 up to date reads "Added 2 to-dos and updated 1 in ...;
-    // 3 others were already up to date." The last two branches return at once, as nothing was
-    // added or updated there and "others" would refer to nothing.
-    if (sent.added > 0 && sent.updated > 0)
+    if (sent.updated == 0)
+        said = "Added " + todos(sent.added) + " to " + where;
+    else if (sent.added == 0)
+        said = "Updated " + todos(sent.updated) + " in " + where;
+    else
         said = "Added " + todos(sent.added) + " and updated " + std::to_string(sent.updated) + " in " + where;
-    else if (sent.updated > 0)
-        said = "Updated " + todos(sent.updated) + " in " + where;
-    else if (sent.added > 0 || sent.upToDate == 0)
-        said = "Added " + todos(sent.added) + " to " + where;
-    else if (sent.upToDate == 1)
-        return "The to-do is already in " + where + "; it is up to date." + left;
-    else
-        return "The " + std::to_string(sent.upToDate) + " to-dos are already in " + where + "; they are up to date." +
-               left;
-    if (sent.upToDate == 1) said += "; 1 other was already up to date";
-    else if (sent.upToDate > 1) said += "; " + std::to_string(sent.upToDate) + " others were already up to date";
+    if (sent.upToDate > 0)
+        said += "; " + std::to_string(sent.upToDate) + (sent.upToDate == 1 ? " other was" : " others were") +
+                " already up to date";
     return said + "." + left;
 }
 
@@ -179,10 +194,10 @@
     // the reminders, then ask for the list they went to.
     deps_.calendar->addReminders(std::move(items), kReminderList,
                                  [calendar, done](CalendarManager::RemindersSent sent, std::exception_ptr error) {
-        if (error) return done({failure(CalendarFailure::reminders(error)), std::nullopt});
+        if (error) return done(toastOnly(failure(CalendarFailure::reminders(error))));
         // The toast says where the reminders went, as no application shows them.
         calendar->reminderList(kReminderList, [sent, done](std::optional<CalendarManager::ReminderList> list) {
-            done({remindersToast(sent, list), std::nullopt});
+            done(toastOnly(remindersToast(sent, list)));
         });
     });
 }
@@ -194,8 +209,8 @@
     // its length in minutes.
     deps_.calendar->addEvent("Follow-up: " + recording.title, notes, deps_.clock.now().adding(172800), 30,
                              [done](std::optional<std::string>, std::exception_ptr error) {
-                                 if (error) return done({failure(CalendarFailure::calendar(error)), std::nullopt});
-                                 done({{followUpAdded(), Toast::Kind::success}, std::nullopt});
+                                 done(toastOnly(error ? failure(CalendarFailure::calendar(error))
+                                                      : success(followUpAdded())));
                              });
 }
 
@@ -204,9 +219,19 @@
     // An account manager, when there is one, decides the token alone, even if its token is empty;
     // the settings are asked only without one.
     const std::string token = deps_.account ? deps_.account->bearerToken() : deps_.settings.apiToken();
+    // Filled in once, so the destination is decided on the same values the uploader gets. Both the own
+    // bucket's keys and the service's address and token go along, whichever destination is resolved.
+    CloudflareR2Uploader::Request request{.file = recording.localAudioURL,
+                                          .recordingId = recording.id,
+                                          .bucketName = deps_.settings.r2BucketName(),
+                                          .accountId = deps_.settings.r2AccountId(),
+                                          .accessKeyId = deps_.settings.r2AccessKeyId(),
+                                          .secretAccessKey = deps_.settings.r2SecretAccessKey(),
+                                          .serviceAddress = deps_.serviceAddress,
+                                          .bearerToken = token};
     const ArchiveDestination destination =
-        archiveDestination::resolve(deps_.serviceAddress, token, deps_.settings.r2AccountId(),
-                                    deps_.settings.r2AccessKeyId(), deps_.settings.r2SecretAccessKey(),
+        archiveDestination::resolve(request.serviceAddress, request.bearerToken, request.accountId,
+                                    request.accessKeyId, request.secretAccessKey,
                                     deps_.settings.archiveToOwnBucket());
     // The destination is checked before the audio, so a user with neither is told about the setup
     // first.
@@ -215,31 +240,20 @@
         return answer(done, failure("The audio file for this recording is no longer on this " +
                                     std::string(PlatformWording::deviceName) + ", so there is nothing to back up."));
     if (!deps_.uploader) return notAvailable(done, "The audio archive");
-    // The values are matched to the fields by position, so their order must follow the Request
-    // struct. Both the own bucket's keys and the service's address and token go along, whichever
-    // destination was resolved above.
-    CloudflareR2Uploader::Request request{recording.localAudioURL,
-                                          recording.id,
-                                          deps_.settings.r2BucketName(),
-                                          deps_.settings.r2AccountId(),
-                                          deps_.settings.r2AccessKeyId(),
-                                          deps_.settings.r2SecretAccessKey(),
-                                          deps_.serviceAddress,
-                                          token};
     // contents is captured as it was known when the upload began. The recording is copied for the
     // same reason as in sendToTeams.
     deps_.uploader->upload(std::move(request), [copy = recording, contents, done](
                                                    CloudflareR2Uploader::Uploaded uploaded,
                                                    std::exception_ptr error) mutable {
         if (error)
-            return done({failure("The audio was not backed up to your archive: " + sentenceOf(error)), std::nullopt});
+            return done(toastOnly(failure("The audio was not backed up to your archive: " + sentenceOf(error))));
         // Set only after the upload succeeded, so a failed one returns no copy and leaves earlier
         // stamps alone.
         copy.r2RemotePath = uploaded.key;
         copy.isSyncedToR2 = true;
         const std::string text = RecordingFileFacts::archiveCopyText(uploaded.copy, contents,
                                                                      lowerExtension(copy.localAudioURL));
-        done({{text + ".", Toast::Kind::success}, std::move(copy)});
+        done({success(text + "."), std::move(copy)});
     });
 }
 
@@ -270,26 +284,24 @@
 }
 
 void RecordingDelivery::sendToTeams(const Uuid& id, std::function<void(Toast)> done) {
-    const AudioRecordingSession* recording = deps_.store.recording(id);
-    if (!recording) return answer([done](Outcome o) { done(o.toast); }, failure("This recording is no longer in the library."));
     // The store outlives any view that asked, so the stamp is kept even when the asker is gone.
     RecordingStore& store = deps_.store;
     // The store is captured instead of this, so the callback does not need the delivery object.
     // The stamp is merged before done runs, so whoever is told of the success finds it in the
-    // store.
-    sendToTeams(*recording, [&store, done](Outcome outcome) {
+    // store. A refusal carries no updated recording and passes straight through.
+    const Done reply = [&store, done](Outcome outcome) {
         if (outcome.updated) keepTeamsStamp(store, *outcome.updated);
         done(outcome.toast);
-    });
+    };
+    if (const AudioRecordingSession* recording = storedOrAnswer(store, id, reply)) sendToTeams(*recording, reply);
 }
 
 // Needs no merge step, as a webhook outcome carries no updated recording; only its toast is passed
 // on.
 void RecordingDelivery::sendToWebhook(const Uuid& id, std::function<void(Toast)> done) {
-    const AudioRecordingSession* recording = deps_.store.recording(id);
-    auto toastOnly = [done](Outcome o) { done(o.toast); };
-    if (!recording) return answer(toastOnly, failure("This recording is no longer in the library."));
-    sendToWebhook(*recording, toastOnly);
+    const Done reply = [done](Outcome outcome) { done(outcome.toast); };
+    if (const AudioRecordingSession* recording = storedOrAnswer(deps_.store, id, reply))
+        sendToWebhook(*recording, reply);
 }
 
 } // namespace nembit
